The advice for a held parallel port is only right when the holder is the printer driver lp or an ordinary program. If plip, imm, ppa, parkbd, gamecon, turbografx or pps_parport holds it, the user is told to end "another program", but a kernel driver cannot be ended like one. A refused port's advice also leaves out a recorded holder, so the user fixes access only to find the port busy. The advice should say how to free the port from each of these drivers, and refused ports should mention the holder too. The existing lp and program wording must stay.

HolderAdvice knows exactly two kinds of holder. If the name is "lp" it returns PrinterDriverAdvice, which names the module and the rmmod command. Any other name gets the sentence about another program, with the recorded name in parentheses and the instruction to end it. That sentence suits a program that opened the port through ppdev, but it misleads when the holder is a different kernel driver, because there is no process for the user to end.

Several in-kernel drivers claim a parallel port under their own name: plip for a network link, imm and ppa for disks, parkbd for a keyboard, gamecon and turbografx for joysticks, and pps_parport for a clock signal. The remedy also differs between them. Most only need their module unloaded. A disk driver probably refuses to unload while its disk is mounted, so the disk has to be unmounted first. plip holds the port while its network interface is up, so taking the interface down is enough and the module can stay loaded.

The second gap is in RefusedAdvice. It takes the port and the state of the device, and it starts by checking port.listed, but it does not use the recorded holder. A user with no usable device on a port that lp also holds is told about the device alone. They follow that advice, try again, and only then learn about lp. Both facts are known at the time of the first answer, so both belong in it.

For the drivers I want a small table, KernelDrivers, in which each entry gives the module, a word for its role and the way to release the port. A chain of further comparisons like the one for "lp" would also work, but it would need seven more near-identical sentences. With the table, DriverAdvice builds the sentence in one place, and supporting another driver takes one more entry. PrinterDriverAdvice then has no use, because the entry for lp with role "printer" produces the same text character for character.

ppdev stays out of the table deliberately. When the kernel records a name such as "ppdev0", the port is held on behalf of a program that has the device open, and ending that program is the right remedy. Unloading ppdev would also take away the device that the reader itself wants to use. The existing sentence therefore remains the fallback for "ppdev0" and for any name that the table does not know.

Names need a little care, since plip registers one name per interface, such as "plip0". FindDriver drops trailing digits before it compares, so "plip0" finds the entry plip, while DriverAdvice still receives the full recorded name, because the ip command needs the interface and not the module. Dropping digits applies to every name, so a holder recorded as "lp0" would now count as lp as well. I accept that, because the module is the same. A name made only of digits becomes an empty string, which matches no entry and falls through to the program sentence.

Take a listed port whose device opens and whose holder is "plip0". Under the present lines the advice is "another program holds the port (the kernel records it as plip0): end it, then read again". Under the new lines it is "the network driver plip holds the port: sudo ip link set plip0 down". For "imm" the advice becomes "the disk driver imm holds the port: unmount its disk, then sudo rmmod imm (or blacklist imm to keep it unloaded)".

For the refused case I keep the present device logic under the name DeviceAdvice and let RefusedAdvice wrap it. The wrapper adds the holder's advice after "; also, " when there is a holder on record. Putting the holder second keeps the present text as an unbroken beginning of the message, and a port without a recorded holder gets exactly the device advice. Take a listed port with a missing device and holder "lp". The device part should be LoadDriverAdvice, "load the parallel-port driver: sudo modprobe ppdev", and today the message ends there. With the change it continues with "; also, the printer driver lp holds the port: sudo rmmod lp (or blacklist lp to keep it unloaded)".

Both paths now have to decide whether a port is held, and that rule currently sits inside the branch of AssessPort for a device that opens. It reads the holder from port.listed, treats an unknown holder as free and compares the value with "none". I move the rule into HolderOf, which returns an empty optional in each of those cases. If RefusedAdvice repeated the test, the two copies could drift apart, and a forgotten "none" would produce advice to end a program called none.

An unlisted port needs no special handling in the wrapper. HolderOf returns nothing for it, so the advice that no port exists at that address stands alone. In AssessPort the result of the branch is the same as before: a held port becomes Busy even if facts.directIo is true, and otherwise the else branch applies. I leave the states themselves alone, because the fault lies in the wording and not in the verdict.

The new text reaches further than the port listing. The advised port puts the result of AdviceAfterFailure into the PrivilegedInstruction and PortBusy exceptions that it throws, so a failed read shows the better advice as well, with no change there. GeneralBusyAdvice still speaks of another program. I keep it, because it serves when the current report tells no cause of the kind that failed, and then no driver can be named.

The existing test that looks for "sudo rmmod lp" in the advice for the busy port at 0xD010 should keep passing, since the text for lp does not change. New cases should cover one driver for each way of release: "plip0" must give the ip command with the full interface name, "imm" must mention unmounting before rmmod, and "parkbd" must give rmmod alone. A case with "ppdev0" should pin the program sentence, so that nobody adds ppdev to the table by mistake.

For refused ports, a test should check that a missing device together with holder "lp" yields both commands, with the modprobe command first. The same port with holder "none", and again with an unknown holder, should yield no "; also, " part. A last check worth having is that an unlisted port still gets only the advice to list the ports, whatever the state of the device.

@@ -3,6 +3,9 @@
  * answer. ReportPorts asks the system for its ports, probes each one and hands the facts to
  * AssessPort, which settles state, way of access and advice together. AdviceAfterFailure runs the
  * same survey again after a failed read to look for a cause.
+ *
+ * How a held port is freed depends on its holder: a program has to end, while a kernel driver is
+ * unloaded or, for a network link, taken down. A refused port's advice names the holder as well.
  */
 #include "reader/port_report.h"
 
@@ -19,21 +22,84 @@
 const char LoadDriverAdvice[] = "load the parallel-port driver: sudo modprobe ppdev";
 const char InstallInpOutAdvice[] =
     "install the InpOut32 driver and its library (the README, \"Windows\")";
-const char PrinterDriverAdvice[] =
-    "the printer driver lp holds the port: sudo rmmod lp (or blacklist lp to keep it unloaded)";
 const char GeneralRefusedAdvice[] =
     "the system did not let the program address the port: `orva-card ports` tells why";
 const char GeneralBusyAdvice[] = "another program held the port: read again when it is done";
 
+// How the user gets a port back from the kernel driver that holds it.
+enum class Release {
+    Unload,
+    UnmountFirst, // the module stays in use while its disk is mounted
+    LinkDown,     // the port is held only while the network interface is up
+};
+
+struct KernelDriver {
+    const char* module;
+    const char* role;
+    Release release;
+};
+
+// The drivers that take a port for themselves. ppdev is left out on purpose: it holds a port on
+// behalf of a program, and there the program has to end.
+const KernelDriver KernelDrivers[] = {
+    {"lp", "printer", Release::Unload},
+    {"plip", "network", Release::LinkDown},
+    {"imm", "disk", Release::UnmountFirst},
+    {"ppa", "disk", Release::UnmountFirst},
+    {"parkbd", "keyboard", Release::Unload},
+    {"gamecon", "joystick", Release::Unload},
+    {"turbografx", "joystick", Release::Unload},
+    {"pps_parport", "clock", Release::Unload},
+};
+
+// A recorded name may carry a unit number: "plip0" belongs to the module plip.
+const KernelDriver* FindDriver(const std::string& holder) {
+    const std::string module = holder.substr(0, holder.find_last_not_of("0123456789") + 1);
+    for (const KernelDriver& driver : KernelDrivers) {
+        if (module == driver.module) {
+            return &driver;
+        }
+    }
+    return nullptr;
+}
+
+std::string DriverAdvice(const KernelDriver& driver, const std::string& holder) {
+    const std::string module = driver.module;
+    const std::string held =
+        "the " + std::string(driver.role) + " driver " + module + " holds the port: ";
+    const std::string unload =
+        "sudo rmmod " + module + " (or blacklist " + module + " to keep it unloaded)";
+    switch (driver.release) {
+    case Release::LinkDown:
+        // The interface goes by the recorded name, number included.
+        return held + "sudo ip link set " + holder + " down";
+    case Release::UnmountFirst:
+        return held + "unmount its disk, then " + unload;
+    case Release::Unload:
+        break;
+    }
+    return held + unload;
+}
+
 std::string HolderAdvice(const std::string& holder) {
-    if (holder == "lp") {
-        return PrinterDriverAdvice;
+    if (const KernelDriver* driver = FindDriver(holder)) {
+        return DriverAdvice(*driver, holder);
     }
     return "another program holds the port (the kernel records it as " + holder +
            "): end it, then read again";
 }
 
-std::string RefusedAdvice(const OfferedPort& port, DeviceAccess device) {
+// Who holds the port, if anyone is known to: an unlisted port, an unknown holder and the
+// recorded "none" all count as free.
+std::optional<std::string> HolderOf(const OfferedPort& port) {
+    if (!port.listed || !port.listed->holder || *port.listed->holder == "none") {
+        return std::nullopt;
+    }
+    return port.listed->holder;
+}
+
+// What keeps the user from the port apart from any holder.
+std::string DeviceAdvice(const OfferedPort& port, DeviceAccess device) {
     // Comes before the device is considered: loading a driver or joining a group would not help
     // where no port is listed.
     if (!port.listed) {
@@ -53,15 +119,23 @@
     return InstallInpOutAdvice;
 }
 
+std::string RefusedAdvice(const OfferedPort& port, DeviceAccess device) {
+    const std::string advice = DeviceAdvice(port, device);
+    // Told of the device alone, the user would put that right only to find the port busy.
+    if (const std::optional<std::string> holder = HolderOf(port)) {
+        return advice + "; also, " + HolderAdvice(*holder);
+    }
+    return advice;
+}
+
 } // namespace
 
 PortReport AssessPort(const OfferedPort& port, const AccessFacts& facts) {
     PortReport report{port, PortState::Refused, std::nullopt, {}};
     if (facts.device == DeviceAccess::Opens) {
-        const std::optional<std::string>& holder = port.listed ? port.listed->holder : std::nullopt;
-        // An unknown holder counts as free. A held port ends as Busy here even if facts.directIo
-        // is true, so direct I/O never bypasses the holder.
-        if (holder && *holder != "none") {
+        // A held port ends as Busy here even if facts.directIo is true, so direct I/O never
+        // bypasses the holder.
+        if (const std::optional<std::string> holder = HolderOf(port)) {
             report.state = PortState::Busy;
             report.advice = HolderAdvice(*holder);
         } else {
